The video fuzz target asks for the same seven frames with the same chroma-key blocks whatever the input holds. Mutation therefore varies the video but never the order of requests, so jumps between frames, long forward runs and key changes on one frame stay limited to that one sequence. Let an input also choose further requests, through bytes that follow its last whole Ogg page, including a block that has both a key colour and alpha at the right. A video that ends with its last page must play exactly today's requests, and the number of added requests must stay small.

The target plays a constant script. The array frames holds 0, 3, 14, 2, 40, 1, 1, and the loop pairs entry i with params[i % 3], which is null, &keyed or &right. No byte of the input influences either choice. The fuzzer can change what the decoder reads, but it can never find a new order of requests. That matters because hxVideoController keeps state between requests: it decodes forwards, rebuilds its decoder when the target lies behind, and remembers the end of the stream and the frame it shows.

The script is also narrower than its numbers suggest. Outside editor mode a request decodes at most kVideoFramesPerRequest frames, which is 10. The request for 14 starts from frame 3, so it probably stops at 13, and the request for 40 starts from frame 2 and probably stops at 12. Later frames of a longer video are then never decoded here. The two closing requests for frame 1 differ only in going from &right to null, so a change from a keyed block to another block on an unchanged frame is not tried at all.

The choice has to come from the input without spoiling ordinary video files as seeds. Taking control bytes from the front would shift the first page and give every existing seed a different meaning. Bytes after the last whole page do not have this problem, because a well-formed file has none. The page loop already computes headerLength and bodyLength for each page, so it can record the furthest page end in pagesEnd as it goes. I take the maximum because the search resumes at at + 1 and can match "OggS" inside a page body, where a shorter apparent page would otherwise move the end backwards.

I keep the seven fixed requests first and append the chosen ones, instead of letting the input replace the list. A file that ends with its last page then gets exactly the present sequence, with the same blocks in the same turn. Each further byte gives one request: the low six bits are a frame number from 0 to 63, and the high two bits index params. Two bits give four values, so I add a fourth block, both, which is keyed with alphaAtRight set to 1. It is useful in its own right, because hxSameChromaKey ignores that flag, and going from &keyed to &both on one frame is therefore a change the comparison does not notice. The fixed requests still use % 3 and never see the new block.

Take a valid video followed by the bytes 0x42 and 0xC2. Today the target makes its seven requests and ends on frame 1 with null. With the change it then asks for frame 2 with &keyed and for frame 2 again with &both. For a long video followed by seven bytes of 0x3F, each byte asks for frame 63 with null. Starting from frame 1 and moving 10 frames at a time, the sixth of these requests should reach frame 61 and the seventh frame 63, well past what the fixed script reaches.

A truncated last page never updates pagesEnd, so its first bytes are read as requests too. Its leading 'O', 0x4F, means frame 15 with &keyed. That is harmless, since any byte maps to a valid frame number and a valid index, and it gives cut-off files some variety. If there is no whole page, pagesEnd stays 0, but such an input is probably refused at construction before any request is made.

Backward requests make the decoder start again, so a long tail could make one input slow. I therefore read at most 16 bytes of it, in kChosenRequests, and leave the rest alone. The bytes stay in the string, so the demultiplexer probably still meets trailing garbage as it does now.

The check on result and out needs no loosening. furthest is still raised to the requested frame before each DecodeFrame call, so the upper limit for out holds for any order of requests. Useful seeds to pin this down are a plain video, the same video with 0x42 0xC2 appended, and one with a tail longer than 16 bytes.

@@ -1,18 +1,35 @@
 // Any bytes read as an Ogg Theora video are refused with a text at construction, or play:
 // every request answers -1, 0 or 1 with a frame number in range, the image stays within
 // the frame's size, and nothing reads or writes outside its buffers.
+//
+// Bytes behind the last whole Ogg page choose further requests, made after the fixed ones:
+// the low six bits of each are the frame number, the high two the chroma-key block. A
+// video that ends with its last page gets the fixed requests alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <ogg/ogg.h>
 
 #include "graphics/MemoryImage.h"
 #include "platform/Log.h"
 #include "studio/hxVideoImage.h"
+
+namespace {
+
+// Requests the input chooses at most, so that a long tail does not make a run slow.
+constexpr size_t kChosenRequests = 16;
+
+struct Request {
+    int frame;
+    const hxChromaKeyParams* params;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,6 +42,7 @@
     // Pages carry a checksum; mended here, mutations reach the Theora packets instead of
     // only the page framing.
     std::string bytes(reinterpret_cast<const char*>(data), size);
+    size_t pagesEnd = 0; // behind the last whole page
     for (size_t at = bytes.find("OggS"); at != std::string::npos; at = bytes.find("OggS", at + 1)) {
         if (at + 27 > bytes.size())
             break;
@@ -37,6 +55,8 @@
             bodyLength += uint8_t(bytes[at + 27 + k]);
         if (at + headerLength + bodyLength > bytes.size())
             break;
+        // "OggS" inside a body may pass for a shorter page; the end never moves back.
+        pagesEnd = std::max(pagesEnd, at + headerLength + bodyLength);
         ogg_page page;
         page.header = reinterpret_cast<unsigned char*>(&bytes[at]);
         page.header_len = long(headerLength);
@@ -65,15 +85,26 @@
     keyed.alpha = 255;
     hxChromaKeyParams right;
     right.alphaAtRight = 1;
-    const hxChromaKeyParams* params[] = {nullptr, &keyed, &right};
-    const int frames[] = {0, 3, 14, 2, 40, 1, 1};
+    hxChromaKeyParams both = keyed;
+    both.alphaAtRight = 1;
+    const hxChromaKeyParams* params[] = {nullptr, &keyed, &right, &both};
+
+    // The fixed requests take the first three blocks in turn.
+    std::vector<Request> requests;
+    for (const int frame : {0, 3, 14, 2, 40, 1, 1})
+        requests.push_back({frame, params[requests.size() % 3]});
+    const size_t chosenEnd = std::min(bytes.size(), pagesEnd + kChosenRequests);
+    for (size_t at = pagesEnd; at < chosenEnd; ++at) {
+        const uint8_t choice = uint8_t(bytes[at]);
+        requests.push_back({choice & 0x3F, params[choice >> 6]});
+    }
 
     Fw::MemoryImage image;
     int furthest = -1;
-    for (size_t i = 0; i < sizeof(frames) / sizeof(frames[0]); ++i) {
+    for (const Request& request : requests) {
         int out = -99;
-        furthest = std::max(furthest, frames[i]);
-        const int result = video->DecodeFrame(frames[i], &image, params[i % 3], &out);
+        furthest = std::max(furthest, request.frame);
+        const int result = video->DecodeFrame(request.frame, &image, request.params, &out);
         // A stopped video keeps showing its last frame, which may lie past the request.
         if (result < -1 || result > 1 || out < -1 || out > furthest)
             std::abort();
